The wait failure tests do not cover what a host can do about a failed wait. A registered handler may settle the error in place, and Succeeded then has to give false instead of throwing. A host may also silence the warning about an interrupted wait, and the result must not change. Please cover both for all six operations: settled errors for abandoned, timed-out, interrupted, failed and otherwise ended waits, including what the handler is told, and the silenced warning for interrupted waits. The hooks that a test swaps must not outlive it. Without this, a wait that wrongly reports success after a settled error goes unnoticed.

The fixture prepares one kind of host. SetUp makes mayWarn answer true and captures the warning text, and the other hooks stay as the library filled them. That shows what Succeeded does when warnings may be told and no handler steps in. It says nothing about a host that settles errors or silences warnings.

Both cases are part of the contract. Succeeded promises false where a raise returns, and Condition::TimedWait passes the same promise on to its own callers. A wrong true would be a bad mistake here, because the caller would take an abandoned or failed wait for a signalled one. The tests should therefore pin that result down.

A raise returns when it is made in place and a handler settles the error. The library reaches the handlers through the settleInPlace hook, which takes the Error and answers whether it was settled. The fixture already works by swapping hooks, so I use the same technique instead of registering a real ErrorHandler. That keeps the alert manager and its registration out of a test that is about Succeeded.

Swapping a third hook exposes a weakness in how the fixture restores things. It saves mayWarn and warningRaised in two separate function pointer members, and TearDown writes back exactly those two. A test that replaced settleInPlace would leave its hook behind, and later tests in the program would then have their in-place errors settled silently. I could add a third pointer, but every further hook would need the same three additions.

So I save the whole Hooks table in one member, m_hooks, and TearDown assigns it back. Hooks is a plain struct of function pointers and TheHooks returns a mutable reference, so a copy in each direction is enough. A test can now replace any slot without its own cleanup. The comment that refers to the saved members has to change with this, since they are no longer individual pointers.

The lambdas still cannot capture, so what they observe has to go into file-level strings. I add s_sSettled for the errors that the handler gets and s_sAskedClass for the class name passed to mayWarn. Both are cleared in SetUp next to s_sWarning, for the same reason: text from an earlier test must not satisfy or break a later one.

The warning hook builds its text as log name, colon and message. The settling hook needs the same form, so I move that expression into a small function, Told, which takes an AlertInfo. The warning text stays the same, character for character. The settling hook appends to its string instead of assigning, so a second error raised for the same wait would make the comparison fail rather than overwrite the first one.

The settled cases all have the same shape, so one helper, ExpectSettled, carries them. It installs the settling hook, expects "false" from Outcome, and compares what the handler got with the row's log name and the expected message. The log name matters in this check because Outcome looks at it only in its catch clause, and a settled error never gets there. Without the comparison, an error under the wrong name could be settled unnoticed.

An empty message passed to ExpectSettled means that the handler must get nothing. This fits the rows whose m_pTimedOut is empty: for them a timeout is a plain result and no error. Under the present lines such a row expects "false" from Outcome(EWaitEnd::eTIMEOUT), and nothing records whether a handler was consulted. Under the new lines it still expects "false", and s_sSettled must also be empty. A row with a timed-out text expects that text today. With the handler in place it expects "false", and the text turns up in s_sSettled behind the log name.

The failed wait makes a good second example. Outcome(EWaitEnd::eFAILED, ENOMEM) is expected to give std::strerror(ENOMEM) today, because the error is thrown and Outcome turns it into its message. In SettledFailure the same end and code must give "false", while the system's text reaches the handler with the log name in front. I use ENOMEM alone there. The fallback message for the code 1000000 concerns how the text is made, and the existing test already checks it.

The interrupted wait needs care, because the rows differ. Where m_bWarns is set the end becomes a warning, and a warning is not something that a handler settles. The settled test therefore expects an empty s_sSettled and a non-empty s_sWarning for those rows. For the other rows m_pOther must reach the handler and s_sWarning must stay empty. Comparing m_bWarns with whether s_sWarning holds anything covers both in one check.

For the silenced warning I replace mayWarn with a hook that refuses and remembers the class name. A row that warns must still give "false", with s_sWarning empty, so silencing changes only what is told. A row that doesn't warn must still throw m_pOther, since refusing warnings has no bearing on errors. I also check that the hook was asked about ConditionWaitEndedByAPC on exactly the warning rows. The name arrives in its decorated form, which depends on the compiler, so I search for the class name inside it rather than compare the whole string.

I keep the settling and silencing hooks out of SetUp. If settling were the default, the existing tests that expect a thrown message would get "false" instead. Each new test therefore opts in, through ExpectSettled or SilenceWarnings, after SetUp has installed the usual hooks. The existing cases keep their expectations unchanged.

The new expectations rest on one assumption: that Succeeded makes its raises in place for all of these ends. Its promise of false where a raise returns would have little meaning otherwise, so this is probably so, but running the suite still has to confirm it. If one of the ends were raised the other way, the settled test for that end would get a thrown message instead of "false", and the failure would name the operation through the row's printed name. That is the regression these tests should catch later as well.

@@ -4,7 +4,8 @@
  * message come from that operation's texts. Each Row pairs an operation's texts with the messages
  * expected for an abandoned, timed-out or otherwise ended wait, and the parameterised fixture runs
  * every test once per row. SetUp swaps the hooks so that warnings are allowed and captured in
- * s_sWarning, and TearDown puts the earlier hooks back so they do not outlive the test.
+ * s_sWarning. The Settled tests let a handler settle the raised errors in place, and the Silenced
+ * test forbids the warnings. TearDown puts the earlier hooks back so they do not outlive the test.
  */
 #include "Threads/WaitFailures.h"
 
@@ -61,25 +62,32 @@
 // an earlier test cannot leak into a later one.
 std::string s_sWarning;
 
+// Every error that the hook of ExpectSettled has settled, in the same form and cleared likewise.
+std::string s_sSettled;
+
+// The decorated class name that the hook of SilenceWarnings was last asked about.
+std::string s_sAskedClass;
+
+// The form in which the hooks keep an alert: "log name: message".
+std::string Told(const AlertInfo& alert) {
+  return alert.GetData(AlertInfo::sLOG_NAME) + ": " + alert.GetData(AlertInfo::sMESSAGE);
+}
+
 class WaitFailures : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     s_sWarning.clear();
-    // The previous hooks are kept so that TearDown can restore them; otherwise later tests in the
-    // program would go on writing into s_sWarning.
-    m_mayWarn = TheHooks().mayWarn;
-    m_warningRaised = TheHooks().warningRaised;
+    s_sSettled.clear();
+    s_sAskedClass.clear();
+    // The whole table is kept so that TearDown can restore whatever hook a test swaps; otherwise
+    // later tests in the program would go on writing into the strings above.
+    m_hooks = TheHooks();
     TheHooks().mayWarn = [](const std::string&) { return true; };
-    // The hook slots are plain function pointers, as the saved members show, so these lambdas
-    // cannot capture and must write to the file-level string.
-    TheHooks().warningRaised = [](Warning& warning) {
-      s_sWarning = warning.GetData(AlertInfo::sLOG_NAME) + ": " + warning.GetData(AlertInfo::sMESSAGE);
-    };
+    // The hook slots are plain function pointers, so the lambdas of this fixture cannot capture and
+    // must write to the file-level strings.
+    TheHooks().warningRaised = [](Warning& warning) { s_sWarning = Told(warning); };
   }
-  void TearDown() override {
-    TheHooks().mayWarn = m_mayWarn;
-    TheHooks().warningRaised = m_warningRaised;
-  }
+  void TearDown() override { TheHooks() = m_hooks; }
 
   // What comes of a wait that ended in this way: the message of the error, or "true" or "false".
   std::string Outcome(EWaitEnd end, int code = 0) {
@@ -94,9 +102,29 @@
     }
   }
 
+  // Ends a wait in this way while a handler settles all errors: the raise returns, and the wait must
+  // give false. The handler must have got `message` under the operation's log name; empty: nothing.
+  void ExpectSettled(const std::string& message, EWaitEnd end, int code = 0) {
+    TheHooks().settleInPlace = [](Error& error) {
+      // Appended, so that a second error for the same wait would show.
+      s_sSettled += Told(error);
+      return true;
+    };
+    EXPECT_EQ("false", Outcome(end, code));
+    const std::string logName = GetParam().m_pLogName;
+    EXPECT_EQ(message.empty() ? "" : logName + ": " + message, s_sSettled);
+  }
+
+  // From here on no warning may be told, as if the host had silenced them all.
+  static void SilenceWarnings() {
+    TheHooks().mayWarn = [](const std::string& className) {
+      s_sAskedClass = className;
+      return false;
+    };
+  }
+
  private:
-  bool (*m_mayWarn)(const std::string&) = nullptr;
-  void (*m_warningRaised)(Warning&) = nullptr;
+  Hooks m_hooks{};
 };
 
 }  // namespace
@@ -112,6 +140,11 @@
   EXPECT_EQ(raised.empty() ? "false" : raised, Outcome(EWaitEnd::eTIMEOUT));
 }
 
+TEST_P(WaitFailures, SettledAbandoned) { ExpectSettled(GetParam().m_pAbandoned, EWaitEnd::eABANDONED); }
+
+// Where the timed-out text is empty the handler must not be asked at all.
+TEST_P(WaitFailures, SettledTimedOut) { ExpectSettled(GetParam().m_pTimedOut, EWaitEnd::eTIMEOUT); }
+
 TEST_P(WaitFailures, Interrupted) {
   // On an I/O-completion end the two Condition wait rows warn and give false; the other rows throw
   // their unknown-error text and leave s_sWarning empty.
@@ -125,13 +158,33 @@
   }
 }
 
+TEST_P(WaitFailures, SettledInterrupted) {
+  // A warning is nothing to settle: the rows that warn still do so, and their handler gets nothing.
+  ExpectSettled(GetParam().m_bWarns ? "" : GetParam().m_pOther, EWaitEnd::eIO_COMPLETION);
+  EXPECT_EQ(GetParam().m_bWarns, !s_sWarning.empty());
+}
+
+TEST_P(WaitFailures, SilencedInterrupted) {
+  SilenceWarnings();
+  // Silencing takes away the telling only: the result is the same as with the warning.
+  EXPECT_EQ(GetParam().m_bWarns ? "false" : GetParam().m_pOther, Outcome(EWaitEnd::eIO_COMPLETION));
+  EXPECT_EQ("", s_sWarning);
+  // The decoration depends on the compiler, so the class name is looked for inside it.
+  const bool asked = s_sAskedClass.find("ConditionWaitEndedByAPC") != std::string::npos;
+  EXPECT_EQ(GetParam().m_bWarns, asked);
+}
+
 TEST_P(WaitFailures, FailedTellsTheSystemsText) {
   EXPECT_EQ(std::strerror(ENOMEM), Outcome(EWaitEnd::eFAILED, ENOMEM));
   // A code for which the system has no text gets a fallback message that names the code.
   EXPECT_EQ("Failed to retrieve error message for code 1000000.", Outcome(EWaitEnd::eFAILED, 1000000));
 }
 
+TEST_P(WaitFailures, SettledFailure) { ExpectSettled(std::strerror(ENOMEM), EWaitEnd::eFAILED, ENOMEM); }
+
 TEST_P(WaitFailures, OtherEnds) { EXPECT_EQ(GetParam().m_pOther, Outcome(EWaitEnd::eOTHER)); }
+
+TEST_P(WaitFailures, SettledOtherEnds) { ExpectSettled(GetParam().m_pOther, EWaitEnd::eOTHER); }
 
 // Test names come from m_pName with "::" replaced by "_", so Condition::TryLock becomes
 // Condition_TryLock; gtest accepts only letters, digits and underscores in these names.
